On all three finance hub pages, the only way to change the period is to set the start and end dates by hand and then press "查询". That is slow and error-prone for someone who checks the same few periods every day. Next to the date fields, offer the usual periods: today, yesterday, and this or last month, quarter and year. Also offer the full month before or after the one holding the start date. Show the dates of each period before it is chosen. Choosing one should fill in both dates and do what "查询" does on that page.

Each of the three pages places a ReportPeriod in a row and puts a "查询" button beside it. On the expense page the button is Button1 and runs showSummary(). On the cash page it is Button2 and runs showJournal. On the asset page it is Button4 and runs showMovements(). The two date fields are the only control over which days are read, and nothing else in these rows changes them.

ReportPeriod starts on the first of the current month and ends today, which suits the first look of the day. Any other question takes three steps. To see last month, the operator sets the start date, works out the last day of that month, sets the end date and presses "查询". A wrong last day gives no error: the list simply comes back with the wrong total. Going back month by month repeats all three steps for each month.

I want one button per period row that opens a menu of usual periods. Choosing an entry sets both fields through setPeriod and then runs the page's own query. I pass that query in as a function, so each page hands over the call its "查询" button already makes, and the two ways of querying cannot drift apart.

One alternative is to put the menu into ReportPeriod itself. That class belongs to the shared period fields, so other report pages probably use it as well, and they would all gain a button that nobody asked for there. It also only holds dates and does not know which query to run. The rows built for these pages are the narrower place, and the helper can sit beside the other small builders used by the constructors.

The second design question is where the current period ends. For this month, quarter and year I stop at today, because that matches how ReportPeriod fills its fields at the start. Choosing "本月" therefore gives back the period the page normally opens with. The completed periods, meaning last month, last quarter and last year, run to their real last day.

I compute that last day by starting on the first of a month, adding a number of months and stepping back one day. No table of month lengths is needed, and leap years work without a special case. One month, three months and twelve months all use the same calculation, so last month, last quarter and last year differ only in their start date and length.

Take 15 May 2024 as today. At present the fields read 2024-05-01 and 2024-05-15 at the start, and seeing April means setting 2024-04-01 and 2024-04-30 by hand. With the menu, "上月" gives exactly those two dates and loads the list. "上季度" first finds the start of the current quarter: May is month 5, (5 - 1) % 3 is 1, so the quarter starts on 1 April. Three months earlier is 1 January, and the period becomes 2024-01-01 to 2024-03-31.

The year boundary needs attention. In February 2024 the current quarter starts on 1 January, and subtracting three months must land on 1 October 2023. QDate::addMonths carries the year across, so "上季度" gives 2023-10-01 to 2023-12-31. In January, "上月" becomes December of the previous year in the same way.

The last two entries serve the operator who walks through the months. They start from the start date in the fields, not from today, so choosing "前一月" repeatedly goes from April to March to February. I first reduce the start date to the first of its month. Without that step, a start date of 2024-01-31 plus one month would be 2024-02-29, and the period would begin on the wrong day. With it, "后一月" gives 2024-02-01 to 2024-02-29.

"上月" and "前一月" sound alike, and the difference matters once the fields have moved away from the current month. I therefore write the actual dates next to each caption when the menu opens. The expense page already has this habit, since its summary menu rewrites an entry when it is about to show. Both the text and the action call the same function, which reads the current date and the fields when it is called. A program left running past midnight therefore offers the correct "今天".

Choosing a period behaves as pressing "查询" does, including its limits. On the expense page it runs showSummary() with its default filter, so every kind is shown again, and the detail list below stays as it is. On the cash page showJournal does nothing without accounts. The dates are still set there, and the next click on an account uses them. "后一月" can reach a month that has not begun; its list will normally be empty, and I see no reason to forbid it.

The button and its menu need lifetimes that match the page. The menu is a child of its button, and the entries connect with the page as context object through menuEntry, so nothing fires after the page is gone. The function that rewrites an entry's text uses the action itself as context. Each page gives its button a distinct name, and the menu's name derives from it, so a test can find each of them.

Three comments need to keep up. The one at the top of the file describes the period row and should mention the menu. The one above the expense page's setRange says nothing is queried until enter() or "查询", which would no longer be complete. The one on the account grid explains that "查询" needs a selected account, and the same now holds for the period menu.

A test can find the menu by name, trigger an entry and compare the page's period fields with the expected dates. The entries based on the start date are the easiest to pin down, because setRange fixes their input. With 2024-01-31 as start, "后一月" must give 1 to 29 February 2024, and with 2024-01-15, "前一月" must give 1 to 31 December 2023. For the entries based on today, the test should derive its expectation from QDate::currentDate(). One more check should confirm that isListOpen() is true on the asset page after an entry has been triggered, because that shows the query really ran.

@@ -2,7 +2,8 @@
  * Builds the three pages of the finance hub: expense and income totals per type with their rows,
  * cash and bank accounts with one account's journal, and fixed-asset movements with a totals line.
  * Each page lays out a tool panel, a period row and one or two grids, loads them in enter() and
- * reads them again after its dialogs. The selected upper row decides what the lower list loads. A
+ * reads them again after its dialogs. A menu in the period row fills in a usual period and queries
+ * it at once. The selected upper row decides what the lower list loads. A
  * per-page open flag, taken from the query's success, gates the detail view and some of the
  * prints.
  */
@@ -64,6 +65,57 @@
     return bar;
 }
 
+// The usual periods a page offers beside its date fields.
+enum class PeriodShortcut {
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    MonthBefore, // the month before that of the start date in the fields
+    MonthAfter,  // the month after it
+};
+
+QDate firstOfItsMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// Whole months from `start`, the first day of a month, to the last day of the last one.
+ListPeriod wholeMonths(const QDate &start, int months) { return {start, start.addMonths(months).addDays(-1)}; }
+
+// The days of a shortcut. `shownFrom` is the start date now in the page's fields.
+ListPeriod shortcutPeriod(PeriodShortcut shortcut, const QDate &today, const QDate &shownFrom)
+{
+    const QDate month = firstOfItsMonth(today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // The current month, quarter and year end today, like the period the fields start with.
+    switch (shortcut) {
+    case PeriodShortcut::Today:
+        return {today, today};
+    case PeriodShortcut::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodShortcut::ThisMonth:
+        return {month, today};
+    case PeriodShortcut::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodShortcut::ThisQuarter:
+        return {quarter, today};
+    case PeriodShortcut::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case PeriodShortcut::ThisYear:
+        return {year, today};
+    case PeriodShortcut::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case PeriodShortcut::MonthBefore:
+        return wholeMonths(firstOfItsMonth(shownFrom).addMonths(-1), 1);
+    case PeriodShortcut::MonthAfter:
+        return wholeMonths(firstOfItsMonth(shownFrom).addMonths(1), 1);
+    }
+    return {month, today};
+}
+
 // The row of a page's period, to which the page adds its buttons.
 QHBoxLayout *rangeRow(ReportPeriod *range)
 {
@@ -82,6 +134,59 @@
     // receiver is destroyed.
     QObject::connect(action, &QAction::triggered, receiver, std::move(run));
     return action;
+}
+
+struct PeriodShortcutEntry
+{
+    const char *name;
+    const char *text;
+    PeriodShortcut shortcut;
+};
+
+// The entries of the period menu, in the order shown.
+constexpr PeriodShortcutEntry PeriodShortcutEntries[] = {
+    {"Today", "今天", PeriodShortcut::Today},
+    {"Yesterday", "昨天", PeriodShortcut::Yesterday},
+    {"ThisMonth", "本月", PeriodShortcut::ThisMonth},
+    {"LastMonth", "上月", PeriodShortcut::LastMonth},
+    {"ThisQuarter", "本季度", PeriodShortcut::ThisQuarter},
+    {"LastQuarter", "上季度", PeriodShortcut::LastQuarter},
+    {"ThisYear", "本年", PeriodShortcut::ThisYear},
+    {"LastYear", "去年", PeriodShortcut::LastYear},
+    {"MonthBefore", "前一月", PeriodShortcut::MonthBefore},
+    {"MonthAfter", "后一月", PeriodShortcut::MonthAfter},
+};
+
+// The button with the usual periods. An entry fills both date fields and then runs `query`, the
+// same call the page's "查询" makes.
+void addPeriodMenu(QWidget *page, QBoxLayout *row, const char *name, ReportPeriod *range, std::function<void()> query)
+{
+    QToolButton *button = addToolButton(page, row, name, QStringLiteral("常用日期"));
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
+    for (const PeriodShortcutEntry &entry : PeriodShortcutEntries) {
+        // The entries from here on count from the start date in the fields, not from today.
+        if (entry.shortcut == PeriodShortcut::MonthBefore)
+            menu->addSeparator();
+        // Worked out at each call, so that both the day and the fields are the current ones.
+        const auto days = [range, shortcut = entry.shortcut] {
+            return shortcutPeriod(shortcut, QDate::currentDate(), range->period().from);
+        };
+        const QString text = QString::fromUtf8(entry.text);
+        QAction *action = menuEntry(menu, entry.name, text, page, [range, days, query] {
+            range->setPeriod(days());
+            query();
+        });
+        // The dates stand beside the caption, in the column a menu keeps for what follows a tab.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, text, days] {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            const ListPeriod period = days();
+            action->setText(text + QLatin1Char('\t') + period.from.toString(format) + QStringLiteral(" 至 ")
+                            + period.to.toString(format));
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -109,6 +214,7 @@
     // The period row, with its "查询" button, sits inside the tool panel after a 20-pixel gap. The
     // stretch that follows keeps everything to the left.
     QHBoxLayout *range = rangeRow(m_range);
+    addPeriodMenu(this, range, "PeriodButton1", m_range, [this] { showSummary(); });
     connect(addPushButton(this, range, "Button1", QStringLiteral("查询")), &QPushButton::clicked, this,
             [this] { showSummary(); });
     panel->addSpacing(20);
@@ -169,7 +275,7 @@
     connect(m_detailGrid, &DataGrid::doubleClicked, this, [this] { viewEntry(); });
 }
 
-// Only sets the period fields. Nothing is queried until enter() or "查询".
+// Only sets the period fields. Nothing is queried until enter(), "查询" or the period menu.
 void ExpenseIncomePage::setRange(const QDate &from, const QDate &to) { m_range->setPeriod({from, to}); }
 
 // The detail is emptied and its flag cleared, so viewEntry does nothing until a summary row is
@@ -312,8 +418,8 @@
     m_accountGrid->setModel(m_accounts);
     m_accountGrid->rememberWidths(&context.ini(), QStringLiteral("Fcw"));
     layout->addWidget(m_accountGrid, 1);
-    // A click on an account loads its journal. "查询" calls the same method, so it too needs a
-    // selected account.
+    // A click on an account loads its journal. "查询" and the period menu call the same method, so
+    // they too need a selected account.
     connect(m_accountGrid->view(), &QTableView::clicked, this, [this] { showJournal(); });
 
     auto *journalPanel = new QFrame(this);
@@ -326,6 +432,7 @@
     m_title->setMinimumWidth(140);
     journalRow->addWidget(m_title);
     QHBoxLayout *range = rangeRow(m_range);
+    addPeriodMenu(this, range, "PeriodButton2", m_range, [this] { showJournal(); });
     connect(addPushButton(this, range, "Button2", QStringLiteral("查询")), &QPushButton::clicked, this,
             &CashBankPage::showJournal);
     connect(addPushButton(this, range, "Button3", QStringLiteral("打印明细")), &QPushButton::clicked, this,
@@ -473,6 +580,7 @@
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
     listRow->addWidget(caption);
     QHBoxLayout *range = rangeRow(m_range);
+    addPeriodMenu(this, range, "PeriodButton3", m_range, [this] { showMovements(); });
     connect(addPushButton(this, range, "Button4", QStringLiteral("查询")), &QPushButton::clicked, this,
             [this] { showMovements(); });
     listRow->addLayout(range);
